The odds benchmark can print rates for work that did not happen. If a record of any of the six types is refused or not stored, the write phase says nothing, and a refused record's write still goes ahead with whatever the buffer held before. A race that cannot be found again passes without a word too, and a stored trifecta entry that is missed can be hidden by a non-runner's entry that is wrongly found. The benchmark should print each of these failures after the phase it belongs to, so that its rates can be trusted. A run without failures should print what it prints today.

The write phase calls types[t].set and then types[t].write for each of the six records of a race, and it drops both results. The set call returns false when a record's length does not match its buffer, and in that case it leaves the buffer as it was. The writer returns a WriteResult, one value of which is Refused. So a layout or writer that goes wrong still yields a races-per-second figure, and probably a flattering one, because refusing a record is cheaper than storing it.

Ignoring the set result has a second effect. Suppose the O6 record at i = 5 is refused. gO6Rec then still holds the record from i = 4, and types[t].write runs anyway with the jc and rn of race 5. The writer probably takes the line from that buffer, so it would handle the earlier race a second time. At present nothing is printed about this. With the new lines the write is skipped for that record, stored[t] ends at 35, and a line says that 35 of 36 races were stored, with types[t].block naming the type.

I count per type rather than in one total, because a single sum out of 216 would not say which of the six types to look at. For the writer's result I use written(), which the store already provides; it accepts Created, Appended and Replaced. Accepting only the first two would be stricter on an empty store, but Replaced also means that the line was written to the file, and that is what this phase claims to measure. Kept and Refused do not count.

The race lookup assigns the result of Fnd_O6_Rec to lines[i] and never looks at it. An empty result means that no line was found. The only trace of that today is indirect: the entry lookups on that line probably miss, and the message about 9000 entries then points at the wrong phase. Counting the non-empty lines once the phase is over puts the failure where it belongs. The count runs outside the timed body, so it costs the measurement nothing.

The entry lookup already has a check, but it compares one sum. found goes up for any non-empty result, whether the entry belongs to a runner or carries horse 19, which does not run. Say one runner's entry is missed and one entry with horse 19 is found: found is 8999 + 1 = 9000 and the check passes. With separate counters found is 8999 and falseHits is 1, and both messages appear. To tell the two kinds apart, each wanted entry has to record whether it is stored, so a small struct with named members replaces the pair. I could instead test i % 10 again inside the phase, but then the same rule would stand in two places and could drift apart.

The random sequence must not move, since the fixed seed is there so that every run asks for the same entries. The two rng() calls per entry stay in their order, and the replacement with "19" still applies to the same indices. The expected 9000 therefore still holds, and I leave the existing message as it is.

I considered stopping the case at the first failure, or throwing. The present check only prints and carries on, and the later phases can still be useful when, for example, a single O1 record fails. So the new checks follow the same style: an indented line on standard output after the phase has printed its rate. Inside the timed bodies the extra work is a comparison and an increment, which is negligible next to a file write and small next to an entry lookup.

What should be pinned down is that a healthy run prints no additional lines: 36 stored for each type, 36 lines found, 9000 entries found and no false hits. Temporarily building one record a byte short should produce the message for its type alone in the write phase. The comment at the top of the file should also say that failures are printed, so that a reader of the output knows that silence means success.

@@ -1,5 +1,7 @@
 // Odds: the O1 to O6 records of one race day (3 racecourses, 36 races of 18 runners, every entry
 // filled) into an empty store, then 10,000 trifecta entries looked up on the stored lines.
+// Records that were not stored and lookups with a wrong outcome are printed after the rate of
+// their phase; without such a line the rates are those of work really done.
 #include "bench_main.h"
 
 #include "platform/numfmt.h"
@@ -94,22 +96,38 @@
         }
 
     // One step stores all six records of a race, so the rate is races per second.
+    // A record its buffer refuses is not written: the buffer still holds what was there before,
+    // which the writer would take for this race's record.
+    std::vector<int> stored(types.size());
     bench::phase("O1-O6 write, races of one day", int(races.size()), [&](int i) {
         for (size_t t = 0; t < types.size(); ++t) {
-            types[t].set(races[i].recs[t]);
-            types[t].write(yr, md, races[i].jc, races[i].rn);
+            if (types[t].set(races[i].recs[t]) && written(types[t].write(yr, md, races[i].jc, races[i].rn)))
+                ++stored[t];
         }
     });
+    for (size_t t = 0; t < types.size(); ++t)
+        if (stored[t] != int(races.size()))
+            std::printf("  %s: %d of %d races stored\n", types[t].block, stored[t], int(races.size()));
 
     // Kept from the race lookup for the entry lookups.
     std::vector<QByteArray> lines(races.size());
     bench::phase("O6 race lookup", int(races.size()), [&](int i) {
         lines[i] = Fnd_O6_Rec(yr, md, races[i].jc, races[i].rn);
     });
+    int linesFound = 0;
+    for (const QByteArray& line : lines)
+        linesFound += !line.isEmpty();
+    if (linesFound != int(lines.size()))
+        std::printf("  race lookup found %d of %d\n", linesFound, int(lines.size()));
 
     // Random trifectas of the races; one in ten holds a horse that does not run (a full scan).
     std::mt19937 rng(42);
-    std::vector<std::pair<int, QString>> wanted;
+    struct Wanted {
+        int race;
+        QString key;
+        bool stored; // false for an entry with the horse that does not run
+    };
+    std::vector<Wanted> wanted;
     const std::vector<QByteArray>& trifectas = keys[5];
     for (int i = 0; i < 10000; ++i) {
         // The seed is fixed, so every run asks for the same entries.
@@ -117,17 +135,23 @@
         QByteArray k = trifectas[rng() % trifectas.size()];
         // Bytes 4 and 5 hold the third horse, and 19 is above kRunners, so no stored entry has it.
         // i % 10 == 0 holds for 1,000 of the 10,000, leaving the 9,000 expected hits.
-        if (i % 10 == 0)
+        const bool isStored = i % 10 != 0;
+        if (!isStored)
             k.replace(4, 2, "19");
-        wanted.emplace_back(race, QString::fromLatin1(k));
+        wanted.push_back({race, QString::fromLatin1(k), isStored});
     }
-    int found = 0;
+    // Counted apart: in one sum, a stored entry missed and an absent one found would cancel out.
+    int found = 0, falseHits = 0;
     const QString block = QStringLiteral("OddsSantan");
     bench::phase("O6 trifecta entry lookup", int(wanted.size()), [&](int i) {
-        found += !Get_O6_FieldA(lines[wanted[i].first], block, wanted[i].second).isEmpty();
+        const Wanted& w = wanted[i];
+        const bool hit = !Get_O6_FieldA(lines[w.race], block, w.key).isEmpty();
+        (w.stored ? found : falseHits) += hit;
     });
     if (found != 9000)
         std::printf("  entry lookup found %d of 9000\n", found);
+    if (falseHits != 0)
+        std::printf("  entry lookup found %d entries that are not stored\n", falseHits);
 }
 
 const bench::Register day("odds: one race day, 36 races, then 10,000 trifecta entries", run);
